The mini player bar does not survive being given a very small height, for instance by a page that closes it to 0 or animates it shut. The scrubber insists on its 5 points, which leaves the artwork a negative size, and the scrubber and labels are still drawn outside the bar's bounds. A bar of any height down to 0 should lay out without contradictory constraints and draw nothing beyond its own bounds. At the normal height of 50, the scrubber, artwork and label positions must stay exactly as they are.

The vertical layout in `build()` only works while the bar is at least as tall as the scrubber. The scrubber is pinned to the bar's top with a height of exactly 5, at the builder's default priority of 1000. The artwork runs from the scrubber's bottom to the bar's bottom, and its width equals its height. So the artwork's side is always the bar's height minus 5, and nothing in that chain can give way.

With a bar height of 0, the present constraints put the scrubber at 0 to 5 and ask the artwork to start at 5 and end at 0, which is a side of -5. At height 3 the side is -2. Depending on how the layout engine treats negative sizes, it probably either breaks one of the required constraints or produces a nonsensical frame. I have no need to know which, because the request itself is contradictory. The presenter is documented as never resizing its bar, so the height is the page's decision, and the bar should accept whatever it gets.

There is also a drawing problem. `build()` sets the bar's background but does not make the bar clip, and a view does not clip by default. At height 0 the scrubber's 5 points therefore lie wholly below the bar, and the labels, whose centres are at 2.5, are drawn over whatever the page has there. Correct constraints cannot cure this alone, since a label keeps its text height whatever the bar does. I turn on `setClipsToBounds` for the bar, which covers the arrow and any intermediate height as well.

For the contradiction, the part that should yield is the scrubber. I keep 5 as its wanted height but at priority 750, and add a required limit that it is no taller than the bar. At height 0 the scrubber becomes 0 and the artwork runs from 0 to 0. At height 3 the scrubber is 3 and the artwork is again 0 by 0. Letting the artwork's bottom constraint yield instead would also avoid the negative size, but it would leave a scrubber taller than its bar and an artwork placed below it. The priority of 750 equals the default compression resistance, so the scrubber gives way to whatever is strong enough to override the bar's own intrinsic height.

Making that height optional opens a trap, which is why I also add a required maximum of 5. The title starts 10 points past the artwork's right edge, and a label resists compression at 750 by default. A long title would gain width if the artwork shrank, and the artwork shrinks when the scrubber grows. Without the maximum, a long title could compete with the scrubber's wanted height on equal terms and fatten it. With the maximum in place the scrubber can only be 5 or less, so that route is closed.

The labels need a matching correction. Their guides start at the bar's top, and each label adds a constant 2.5, which is half of a scrubber assumed to be 5 high. Once the scrubber can be shorter, that constant is wrong. I start the guides at the scrubber's `CenterY` and drop the constant. At height 50 the guides start at 2.5 and are 17 and 32.5 tall, so the centres remain 19.5 and 35. At height 0 both centres are 0 instead of 2.5.

For any height of 5 or more the results are the same as today. At 20, for example, the scrubber is 5, the artwork is 15 by 15, and the label centres are 9.3 and 15.5 both before and after. Below about 7 points the uploader's centre still falls slightly past the bar's bottom edge, but there is no room for text at that height and clipping hides the excess.

A test should place the bar in a container, fix its height at 0, 3 and 50 in turn, and lay out each time. It should check the scrubber's height, the artwork's size and the label centres, and that the bar clips. A case with a title much wider than the bar at height 50 should confirm that the scrubber stays at 5 and the artwork at 45. One thing still to check is that `MiniScrubber` sizes its filled part from its own height and not from a fixed 5.

@@ -56,6 +56,9 @@
     });
     addGestureRecognizer(tap);
     setBackgroundColor(slateBlue());
+    // The page decides the bar's height and may close it to 0. The labels and the arrow keep their
+    // own heights then, so without clipping they would be drawn over the page's other views.
+    setClipsToBounds(true);
 
     // Turned off for each view positioned by explicit constraints, because constraints derived
     // from its frame would conflict with those installed here.
@@ -64,7 +67,14 @@
     B(miniScrubber_).left().install();
     B(miniScrubber_).right().install();
     B(miniScrubber_).top().install();
-    B(miniScrubber_).height().plus(5).install();
+    // The scrubber is 5 high where the bar has room and shrinks with a lower bar. A fixed 5 would
+    // leave the artwork below it a negative height. The wish for 5 is as strong as the bar's
+    // resistance to being compressed, so it yields to whatever makes the bar that low.
+    B(miniScrubber_).height().plus(5).priority(750).install();
+    B(miniScrubber_).height().lessThanOrEqual().to(*this, Attribute::Height).install();
+    // The limit is required: a taller scrubber means a narrower artwork, and a long title would
+    // otherwise push for that to gain width.
+    B(miniScrubber_).height().lessThanOrEqual().plus(5).install();
 
     // The play/pause button is a subview of the artwork, so the artwork must accept touches for
     // the button to receive them.
@@ -83,7 +93,7 @@
     B(artworkView_).top().to(miniScrubber_, Attribute::Bottom).install();
     B(artworkView_).bottom().install();
     // Makes the artwork square. At the bar's height of 50, the scrubber takes 5 at the top,
-    // leaving 45 by 45.
+    // leaving 45 by 45. A bar no taller than 5 is all scrubber, and the artwork is 0 by 0.
     B(artworkView_).width().to(artworkView_, Attribute::Height).install();
 
     auto shade = View::create();
@@ -96,19 +106,19 @@
     artworkView_->addSubview(playPauseButton_);
     layout::constrainToSuperviewBounds(*playPauseButton_);
 
-    // The labels' centres sit at a share of the bar's height from its top:
+    // The labels' centres sit at a share of the bar's height below the scrubber's middle:
     // two empty guides that tall give the places.
     auto guide = [this](double share) {
-        // Each guide is an invisible, zero-width view starting at the bar's top, whose bottom edge
-        // marks the wanted share. At height 50, 0.34 ends at 17 and 0.65 at 32.5; with the labels'
-        // extra 2.5 their centres lie at 19.5 and 35. They move in proportion if the bar's height
-        // changes.
+        // Each guide is an invisible, zero-width view starting at the scrubber's middle, whose
+        // bottom edge marks a label's centre. At height 50 both start at 2.5 and are 17 and 32.5
+        // tall, so the centres lie at 19.5 and 35. They follow the bar's height, and reach its top
+        // when the bar is closed to 0, because the scrubber's middle is there too.
         auto spacer = View::create();
         spacer->setHidden(true);
         spacer->setUserInteractionEnabled(false);
         spacer->setTranslatesAutoresizingMaskIntoConstraints(false);
         addSubview(spacer);
-        B(spacer).top().install();
+        B(spacer).top().to(miniScrubber_, Attribute::CenterY).install();
         B(spacer).left().install();
         B(spacer).width().plus(0).install();
         B(spacer).height().to(*this, Attribute::Height).multipliedBy(share).install();
@@ -124,7 +134,7 @@
     titleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(titleLabel_);
     B(titleLabel_).left().to(artworkView_, Attribute::Right).plus(10).install();
-    B(titleLabel_).centerY().to(titleGuide, Attribute::Bottom).plus(2.5).install();
+    B(titleLabel_).centerY().to(titleGuide, Attribute::Bottom).install();
 
     uploaderLabel_->setTextColor(views::HexColor::literal("#FFFFFF", 0.4));
     uploaderLabel_->setFont(namedFont("OpenSans-Semibold", 11));
@@ -133,7 +143,7 @@
     uploaderLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(uploaderLabel_);
     B(uploaderLabel_).left().to(artworkView_, Attribute::Right).plus(10).install();
-    B(uploaderLabel_).centerY().to(uploaderGuide, Attribute::Bottom).plus(2.5).install();
+    B(uploaderLabel_).centerY().to(uploaderGuide, Attribute::Bottom).install();
     // The uploader has no link to the arrow. Sharing the title's width is what makes a long name
     // stop before it.
     B(uploaderLabel_).width().to(titleLabel_, Attribute::Width).install();
